The search index tests only cover a group table that has lost every search index. A repository with some of its indexes and not others is just as possible, and nothing checks that a pass over it makes the missing ones and leaves the rest alone. Please cover that case: the names reported as created should be exactly those that were missing, the indexes already there should stay, and a case-insensitive search should find the same rows as before. On SQLite, that search should also read through its restored index. Existing checks must keep their strength.

The fixture can prepare only one kind of older repository. dropSearchIndexes opens the sample, confirms that groupIndexes is not empty, drops every index whose name starts with ix_Invoices_, and asserts that none is left. Each test that calls it therefore starts from zero indexes. The second pass in the first test has the opposite starting point, with everything present, and expects an empty result. Nothing stands between these two extremes.

That middle ground matters because ensureSearchIndexes promises to create the indexes that the repository lacks and to return the names created. With all indexes gone, code that merely asks whether the table has any search index would pass, and so would code that makes the whole set whenever one is missing. With all present, both shortcuts pass again. Only a partly indexed table separates a decision made per index from a decision made per table.

The names make this more than a formality. A short text column has two indexes, one on the value and one on its lower case, and the second name is the first plus _lower. A careless prefix or substring comparison could take ix_invoices_customer_lower as proof that ix_invoices_customer exists. So the case should remove the value index of one text column and keep its lower-case partner, and do the reverse for another. I choose ix_invoices_customer and ix_invoices_invoiceno_lower for that, and add ix_invoices_amount so that a number column is covered too.

To prepare this state I give dropSearchIndexes an optional set of names, chosen. An empty set keeps the present meaning, which is to drop everything, so a call without arguments does what it does today. A separate helper for the partial case would repeat the opening, the checks and the DROP INDEX loop. Issuing the DROP statements in the test body would be worse, because the real name of an index can differ between engines.

That difference is already handled inside groupIndexes, which lowers each name and removes a trailing _invoices that a server adds. Now three callers need the same rule: groupIndexes itself, the choice of what to drop, and the comparison with the names that ensureSearchIndexes returns. I move it into a static plainName and let groupIndexes keep only its filter on the ix_invoices_ prefix. For instance, ix_Invoices_Customer_Invoices becomes ix_invoices_customer, both inside groupIndexes now and through plainName afterwards, and ix_Invoices_Amount becomes ix_invoices_amount.

The DROP INDEX statement must still receive the name exactly as indexNames returns it, since that is what the engine knows. So the loop goes over the raw names, tests plainName(name) against the set, and puts the raw name in the statement. Take an index listed as ix_Invoices_Status. Under the present lines it is always dropped, because the prefix matches. Under the new lines it is dropped when nothing is chosen, and stays when the set holds only the customer, invoice number and amount names.

The helper's checks must not get weaker. The check that the repository starts with indexes stays, with its message. The final check becomes an equality between what is left and made - dropped. When nothing is chosen, dropped equals made, so the expected set is empty, which is the condition asserted today. When names are chosen, the equality also proves that no other index went with them.

A mistyped name in chosen would otherwise match no index and quietly leave the table whole. The new test would still fail, but at a place that says little about the cause. I therefore assert that made contains dropped before anything is removed, so a wrong name fails in the preparation step itself.

The new test opens a plain Connection with sample.connectionText() and calls ensureSearchIndexes itself, instead of going through openGroupConnection. The one-time pass that probably runs inside openGroupConnection does not hand back the names it creates, and those names are the most telling evidence here. The direct call returns a QStringList, which can be compared with the missing set.

I compare that list in two ways. Its plain names, gathered in a set, must equal missing, and its size must equal the size of missing, because a set alone would hide a name reported twice. For the three chosen names the list must therefore hold exactly three entries. Afterwards groupIndexes must equal left | missing, where left is what remained after the drop. Using left avoids repeating the complete list of expected names, and it shows that the surviving indexes are still there. This does rely on the sample starting out with its full set, which the existing message about the repository tool supports.

Results matter as well as names. The test runs LOWER(Invoices.InvoiceNo) = 'inv-0000042' before the pass, while the lower-case index it would use is missing, and again afterwards. The first result must not be empty, since two empty lists would compare equal and prove nothing. The second must equal the first.

On SQLite, the query plan can also show that the restored index is really used. The first test already asks for that with EXPLAIN QUERY PLAN and collects the detail column by hand. I move the collecting into planSteps, which takes the search condition, and both tests then look for ix_Invoices_InvoiceNo_lower in its result. The first test still asks the same question and makes the same assertion. The SQLite guard stays around both uses, because the statement and its detail column belong to that engine.

I leave the plan for the customer and amount searches alone. How selective those columns are depends on the sample data, so an expectation there could fail for reasons unrelated to missing indexes, whereas the invoice number search already has an established expectation. The read-only test also needs no change, because it still wants a table without any search index and gets one from the call without arguments. The comment above the fixture also has to grow, so that it mentions repositories that have just some of the indexes.

@@ -15,35 +15,45 @@
 namespace {
 
 // A repository made before the search indexes existed gets them the first time a control opens
-// it; searches keep their results and, on a large repository, stop reading every row.
+// it; searches keep their results and, on a large repository, stop reading every row. One that
+// has only some of them gets just the others.
 class SearchIndexesTest : public ::testing::Test {
 protected:
     test::TestEnvironment environment;
     test::SampleRepository sample;
 
     // In lower case, without the table's name a server adds to keep index names apart.
+    static QString plainName(QString name) {
+        name = name.toLower();
+        if (name.endsWith(QStringLiteral("_invoices")))
+            name.chop(9);
+        return name;
+    }
+
+    // The group table's search indexes, by their plain names.
     QSet<QString> groupIndexes(Connection& connection) const {
         QSet<QString> names;
-        for (QString name : connection.indexNames()) {
-            name = name.toLower();
-            if (name.endsWith(QStringLiteral("_invoices")))
-                name.chop(9);
+        for (const QString& indexName : connection.indexNames()) {
+            const QString name = plainName(indexName);
             if (name.startsWith(QStringLiteral("ix_invoices_")))
                 names.insert(name);
         }
         return names;
     }
 
-    // The sample as an older tool left it: the group table without its search indexes.
-    void dropSearchIndexes() {
+    // The sample as an older tool left it: the group table without the chosen search indexes
+    // (by their plain names), or without any when none is chosen.
+    void dropSearchIndexes(const QSet<QString>& chosen = {}) {
         Connection connection;
         connection.open(sample.connectionText(), QString(), QString());
-        ASSERT_FALSE(groupIndexes(connection).isEmpty())
-            << "the repository tool makes them with the group";
+        const QSet<QString> made = groupIndexes(connection);
+        ASSERT_FALSE(made.isEmpty()) << "the repository tool makes them with the group";
+        const QSet<QString> dropped = chosen.isEmpty() ? made : chosen;
+        ASSERT_TRUE(made.contains(dropped)) << "only an index that is there can be dropped";
         for (const QString& name : connection.indexNames())
-            if (name.startsWith(QStringLiteral("ix_Invoices_"), Qt::CaseInsensitive))
+            if (dropped.contains(plainName(name)))
                 connection.execute(QStringLiteral("DROP INDEX [%1]").arg(name));
-        ASSERT_TRUE(groupIndexes(connection).isEmpty());
+        ASSERT_EQ(groupIndexes(connection), made - dropped);
     }
 
     QList<qint32> ids(Connection& connection, const QString& criteria) const {
@@ -57,6 +67,18 @@
         for (; !rows.eof(); rows.moveNext())
             found << rows.value(0).toInt();
         return found;
+    }
+
+    // SQLite's own word on how it reads the group table for a search.
+    QString planSteps(Connection& connection, const QString& criteria) const {
+        Recordset plan;
+        plan.open(QStringLiteral("EXPLAIN QUERY PLAN SELECT itemid FROM Invoices WHERE ") +
+                      criteria,
+                  connection);
+        QString steps;
+        for (; !plan.eof(); plan.moveNext())
+            steps += plan.value(QStringLiteral("detail")).toString() + u'\n';
+        return steps;
     }
 };
 
@@ -92,14 +114,39 @@
     EXPECT_TRUE(ensureSearchIndexes(connection).isEmpty());
 
     if (test::sampleEngine() == test::SampleEngine::Sqlite) {
-        // The engine's own word that a case-insensitive search reads through the index.
-        Recordset plan;
-        plan.open(QStringLiteral("EXPLAIN QUERY PLAN SELECT itemid FROM Invoices WHERE "
-                                 "LOWER(Invoices.InvoiceNo) = 'inv-0000042'"),
-                  connection);
-        QString steps;
-        for (; !plan.eof(); plan.moveNext())
-            steps += plan.value(QStringLiteral("detail")).toString() + u'\n';
+        // A case-insensitive search reads through the index.
+        const QString steps =
+            planSteps(connection, QStringLiteral("LOWER(Invoices.InvoiceNo) = 'inv-0000042'"));
+        EXPECT_TRUE(steps.contains(QStringLiteral("ix_Invoices_InvoiceNo_lower")))
+            << steps.toStdString();
+    }
+}
+
+TEST_F(SearchIndexesTest, ARepositoryThatLacksSomeOfThemGetsJustThose) {
+    // A number's, and one of each text pair: its partner's like name must not pass for it.
+    const QSet<QString> missing{"ix_invoices_customer", "ix_invoices_invoiceno_lower",
+                                "ix_invoices_amount"};
+    const QString search = QStringLiteral("LOWER(Invoices.InvoiceNo) = 'inv-0000042'");
+    dropSearchIndexes(missing);
+
+    Connection connection;
+    connection.open(sample.connectionText(), QString(), QString());
+    const QSet<QString> left = groupIndexes(connection);
+    EXPECT_FALSE(left.isEmpty());
+    const QList<qint32> before = ids(connection, search);
+    EXPECT_FALSE(before.isEmpty());
+
+    const QStringList created = ensureSearchIndexes(connection);
+    QSet<QString> createdNames;
+    for (const QString& name : created)
+        createdNames.insert(plainName(name));
+    EXPECT_EQ(created.size(), missing.size());
+    EXPECT_EQ(createdNames, missing);
+    EXPECT_EQ(groupIndexes(connection), left | missing);
+    EXPECT_EQ(ids(connection, search), before);
+
+    if (test::sampleEngine() == test::SampleEngine::Sqlite) {
+        const QString steps = planSteps(connection, search);
         EXPECT_TRUE(steps.contains(QStringLiteral("ix_Invoices_InvoiceNo_lower")))
             << steps.toStdString();
     }
